The coast line tests leave much of what reaches the map unchecked. Only one drawn line has its colour compared, its shape is checked by point count alone, and the style map is written by hand, so nothing shows that alerts really end up as the right lines. Please check name, colour, width, points, cap and join for each line that the coast line tests expect. Also cover a segment with several lines, alerts followed through to the drawn lines, and one source switched off while the other stays on. A wrong warning colour or a missing coast should fail a test.

The coast line test builds a style map by hand, calls `styledCoastLines` and walks over four results. In its loop it compares the hit value, the stroke width, the cap and the join. After the loop it looks at index 1 only, where it expects two points and the accent of rank 4. The colours of the other three lines are never read, and no line has its coordinates compared with the segment it came from.

That matters because colour is what a user reads first on a threatened coast. Take 乙, which is expected at width 9.0. Under the present lines it could come back black, or in the colour of 甲, and the test would still pass, because index 2 is checked only for name, width, cap and join. Under the new lines the same result must also carry `styleAccent(3)` and the points of the first line of 乙, so either mistake fails.

There is a second weakness in the values. 泉州 is styled with the accent of rank 1 and priority 1, and 甲 is expected with the accent of rank 4 at 13.0, the width of priority 4. When the rank of the colour and the priority always agree, a version that picks the colour from the priority, ignoring the style's own colour, looks correct. `TsunamiSegmentStyle` holds the two as separate members, so the tests need a case where they differ.

Such a case exists without inventing a style. An NMEFC alert whose level is the word "Warning" has priority 3, but that word is not one of the colour words, so the segment takes the default accent of rank 1. Drawn, 厦门 must therefore be 9.0 wide in `styleAccent(1)`. A version that derived the colour from the priority would give `styleAccent(3)` there and fail.

I want that case to start from alerts and not from another handwritten map. `tsunamiSegmentStyles` and `styledCoastLines` meet only through the keys of a hash, and the coast line test fills that hash itself. A small `linesOf` helper passes the result of `stylesOf` on to `styledCoastLines` with the same two fixture lists. If the two functions ever disagreed about the key, the lines would go missing and the test would say so.

The end-to-end input holds one JMA alert and one NMEFC alert. The JMA alert names 岩手県 with Forecast before 宮城県 with Warning, and it comes ahead of the NMEFC one. The expected drawing order is 厦门, 宮城県, 岩手県, because China comes first and the segment lists set the order within each country. The input order is deliberately different, so drawing in alert order or region order cannot pass by luck.

The three results also separate colour and width in both directions. 厦门 and 宮城県 share the width 9.0 but have the accents of ranks 1 and 3. 厦门 and 岩手県 share the accent of rank 1 but are 9.0 and 5.0 wide. Only code that takes the colour from the style and the width from the priority satisfies all three. I keep a single NMEFC alert in that list, so the case does not depend on how several bulletins of one source replace each other.

For the comparison I add a record, `ExpectedLine`, with name, colour, width and points, and a function, `expectLines`, that checks a whole list against it. The alternative is to add a colour and a point list to the pair in the existing loop, but then the new tests would each need a copy of that loop. I also considered comparing whole `MapPolyline` values, but that struct declares no equality operator, and one failed comparison would not say which member is wrong.

The count needs care. The present test uses `ASSERT_EQ` on the size so that the loop cannot run past the expected entries, and `expectLines` keeps that guard. A fatal assertion inside a helper leaves only the helper, so the caller would carry on. In the coast line tests the call is the last statement, so nothing after it could index into a list of the wrong size. The index trace stays, so a failure still names the line concerned.

Shapes get a test of their own. One segment holds a mainland line of three points, a lone point, an empty line and an island of two points, and only the mainland and the island should be drawn. Both must carry the name, colour and width of the segment, with their points unchanged. This shows that a segment may give more than one line, and that an undrawable line in the middle neither stops the rest nor gets joined to a neighbour.

The second segment in that test has a style but only a lone point, so it must give nothing at all. Having a style is not enough to be drawn; a line also needs at least two points. I bend the mainland by a full degree of longitude so that its middle point clearly belongs to the shape. A version that kept only the end points of a line would then fail, where a fixture of two-point lines would not notice.

The source switches are checked with both off, which gives an empty result. That cannot tell two independent switches from code that hides everything as soon as either is off. With the same two alerts I switch off one source at a time and read the names of the drawn segments: JMA off must leave 泉州, and NMEFC off must leave 岩手県. Swapped switches would fail both checks. The comment on drills below has to say that its empty result belongs to both switches being off, since the same alerts now draw something with only one off.

The observation report test ends on a count of 2 for the drill case, and a count does not say which coasts came back. Reading the drawn names pins them to 宮城県 and 岩手県, in that order. I keep the count beside it, because it speaks about the style map itself and no existing check should go. Both checks read names only, so a `drawnNames` helper is enough there and full expectations would only distract.

What these tests pin down is behaviour the two functions already promise: China first, at least two points per line, 13, 9 or 5 pixels by priority, round caps and joins, and the segment name as hit value. I therefore expect every new check to hold with the program as it stands, though that still has to be confirmed by running them. Nothing outside the tests changes. The opening comment needs a small correction, because it says that the polylines are made from a finished style map, and some now come from alerts.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made tsunami alerts through tsunamiSegmentStyles and checks the colour, priority and
  * issue time each coast segment ends up with. Other tests cover the steps on either side: the
- * priority read from warning words, and the polylines styledCoastLines makes from a finished style
- * map. The two alert builders differ in where the grade sits: a JMA region carries its own after a
+ * priority read from warning words, and the polylines styledCoastLines makes, either from a
+ * finished style map or from the one that alerts lead to.
+ * The two alert builders differ in where the grade sits: a JMA region carries its own after a
  * middle dot, while an NMEFC alert has one level for all its regions. Styles come back in a hash,
  * so tests look them up with key() of the same fixture segments that stylesOf passes in.
  */
@@ -69,10 +70,47 @@
     return tsunamiSegmentStyles(alerts, settings, kStyleChina, kStyleJapan);
 }
 
+// The whole way from alerts to drawn lines, over the same two fixture lists as stylesOf.
+QList<MapPolyline> linesOf(const QList<TsunamiAlert>& alerts, const Settings& settings = {}) {
+    return styledCoastLines(kStyleChina, kStyleJapan, stylesOf(alerts, settings));
+}
+
+// The segment names in drawing order, for tests about which coasts appear at all.
+QStringList drawnNames(const QList<MapPolyline>& lines) {
+    QStringList names;
+    for (const MapPolyline& line : lines) {
+        names.append(line.hitValue.toString());
+    }
+    return names;
+}
+
 // Expected colours come from the palette itself, so the tests pin down which rank is chosen and
 // not the shade behind it.
 QColor styleAccent(int rank) {
     return tsunami_palette::tsunamiAccentForRank(rank);
+}
+
+// Colour and width are given apart, since a style's colour need not be the one of its priority.
+struct ExpectedLine {
+    QString name;
+    QColor color;
+    double width;
+    QList<LatLng> points;
+};
+
+// A wrong count ends the check before the loop, which keeps the index inside both lists.
+void expectLines(const QList<MapPolyline>& lines, const std::vector<ExpectedLine>& expected) {
+    ASSERT_EQ(lines.size(), qsizetype(expected.size()));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ExpectedLine& want = expected[size_t(i)];
+        EXPECT_EQ(lines[i].hitValue.toString(), want.name);
+        EXPECT_EQ(lines[i].color, want.color);
+        EXPECT_EQ(lines[i].strokeWidth, want.width);
+        EXPECT_EQ(lines[i].points, want.points);
+        EXPECT_EQ(lines[i].cap, Qt::RoundCap);
+        EXPECT_EQ(lines[i].join, Qt::RoundJoin);
+    }
 }
 
 // The order of the rules matters because weaker words sit inside stronger ones: "大津波警報" contains
@@ -184,8 +222,15 @@
     TsunamiAlert japan = jma({}, {}, {QStringLiteral("岩手県·Warning")});
     TsunamiAlert china = nmefc({}, QStringLiteral("黄色"), {QStringLiteral("泉州")});
     EXPECT_TRUE(stylesOf({japan, china}, off).isEmpty());
-    // Drills ignore the source switches: the same two alerts gave nothing before the flag was set
-    // and now give one segment each.
+    // One switch alone hides its own source and leaves the coast of the other drawn.
+    Settings jmaOff;
+    jmaOff.showJmaTsunami = false;
+    EXPECT_EQ(drawnNames(linesOf({japan, china}, jmaOff)), QStringList{QStringLiteral("泉州")});
+    Settings nmefcOff;
+    nmefcOff.showNmefcTsunami = false;
+    EXPECT_EQ(drawnNames(linesOf({japan, china}, nmefcOff)), QStringList{QStringLiteral("岩手県")});
+    // Drills ignore the source switches: with both off, the same two alerts gave nothing before
+    // the flag was set and now give one segment each.
     japan.drill = true;
     china.drill = true;
     EXPECT_EQ(stylesOf({japan, china}, off).size(), 2);
@@ -235,6 +280,8 @@
     // segments although the bulletin holding the grades is no drill.
     observation.drill = true;
     EXPECT_EQ(stylesOf({graded, forecast, observation}, jmaOff).size(), 2);
+    EXPECT_EQ(drawnNames(linesOf({graded, forecast, observation}, jmaOff)),
+              (QStringList{QStringLiteral("宮城県"), QStringLiteral("岩手県")}));
 }
 
 TEST(TsunamiCoastLines, WidthsFollowPriorityAndShortLinesAreSkipped) {
@@ -249,26 +296,43 @@
         {kStyleChina[1].key(), {styleAccent(1), 1, {}}},
     };
     const QList<MapPolyline> lines = styledCoastLines(kStyleChina, japan, styles);
-    // A wrong count ends the test here, which keeps the loop below inside the four expected
-    // entries.
-    ASSERT_EQ(lines.size(), 4);  // the one-point line and the unstyled segment give none
-    // Chinese segments come first, then Japanese ones in list order, whatever order the hash has.
-    // Priorities 4 and 3 give widths 13 and 9, while 2 and 1 share 5.
-    const std::vector<std::pair<QString, double>> expected{{QStringLiteral("泉州"), 5.0},
-                                                           {QStringLiteral("甲"), 13.0},
-                                                           {QStringLiteral("乙"), 9.0},
-                                                           {QStringLiteral("丙"), 5.0}};
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(lines[i].hitValue.toString(), expected[size_t(i)].first);
-        EXPECT_EQ(lines[i].strokeWidth, expected[size_t(i)].second);
-        EXPECT_EQ(lines[i].cap, Qt::RoundCap);
-        EXPECT_EQ(lines[i].join, Qt::RoundJoin);
-    }
-    // Two points show that the lone point of the first line was left out and not joined to the
-    // second line.
-    EXPECT_EQ(lines[1].points.size(), 2);
-    EXPECT_EQ(lines[1].color, styleAccent(4));
+    // The one-point line and the unstyled segment give none. Chinese segments come first, then
+    // Japanese ones in list order, whatever order the hash has. Priorities 4 and 3 give widths 13
+    // and 9, while 2 and 1 share 5.
+    expectLines(lines, {{QStringLiteral("泉州"), styleAccent(1), 5.0, kStyleChina[1].lines[0]},
+                        {QStringLiteral("甲"), styleAccent(4), 13.0, japan[0].lines[1]},
+                        {QStringLiteral("乙"), styleAccent(3), 9.0, japan[1].lines[0]},
+                        {QStringLiteral("丙"), styleAccent(2), 5.0, japan[2].lines[0]}});
+}
+
+TEST(TsunamiCoastLines, EachDrawableLineOfASegmentTakesItsStyle) {
+    const QList<LatLng> mainland{{36.0, 140.0}, {36.5, 141.0}, {37.0, 140.0}};
+    const QList<LatLng> lonePoint{{33.0, 139.0}};
+    const QList<LatLng> island{{34.0, 139.0}, {34.1, 139.2}};
+    // The second segment has a style but no line that can be drawn.
+    const QList<TsunamiSegment> japan{
+        segment("5", QStringLiteral("戊"), {}, {mainland, lonePoint, {}, island}),
+        segment("6", QStringLiteral("己"), {}, {lonePoint})};
+    const QHash<QString, TsunamiSegmentStyle> styles{
+        {japan[0].key(), {styleAccent(2), 2, {}}},
+        {japan[1].key(), {styleAccent(4), 4, {}}},
+    };
+    expectLines(styledCoastLines({}, japan, styles),
+                {{QStringLiteral("戊"), styleAccent(2), 5.0, mainland},
+                 {QStringLiteral("戊"), styleAccent(2), 5.0, island}});
+}
+
+TEST(TsunamiCoastLines, AlertsSetColourAndWidthSeparately) {
+    // Neither the alerts nor the JMA regions stand in drawing order.
+    const QList<MapPolyline> lines = linesOf({
+        jma(QStringLiteral("A"), QStringLiteral("2024-01-01 06:00:00"),
+            {QStringLiteral("岩手県·Forecast"), QStringLiteral("宮城県·Warning")}),
+        nmefc(QStringLiteral("B"), QStringLiteral("Warning"), {QStringLiteral("厦门")}),
+    });
+    // The NMEFC "Warning" has the width of priority 3 but the default colour of rank 1.
+    expectLines(lines, {{QStringLiteral("厦门"), styleAccent(1), 9.0, kStyleChina[0].lines[0]},
+                        {QStringLiteral("宮城県"), styleAccent(3), 9.0, kStyleJapan[0].lines[0]},
+                        {QStringLiteral("岩手県"), styleAccent(1), 5.0, kStyleJapan[1].lines[0]}});
 }
 
 }  // namespace
